Some settings tests change environment variables and do not reliably put them back. If XDG_CONFIG_HOME was unset before a PluginSettings test, it comes back as an empty string. If a worker process cannot be started in the two-process test, the KOVA_SETTINGS_ variables stay set for whatever runs next, and even a successful start discards values they held before. The environment belongs to the whole test process, so one test can influence another. Each variable these tests redirect should return to its exact earlier state, unset included, however the test ends, and a test should pin that down.

The environment is one table for the whole test process, and, apart from SettingsFileLivesInTheXdgConfigFolder, which leaves the restoring to the fixture, these tests write to it in three places: the PluginSettings fixture, the worker test and the test that starts the two workers. Each place has its own idea of what restoring means, and none of them is complete. The gaps in the fixture and the starting test only show when XDG_CONFIG_HOME starts out unset, a KOVA_SETTINGS_ variable starts out set or a step fails.

The fixture comes first. SetUp calls getenv and, when the result is not null, copies it into oldConfigHome, a plain std::string. TearDown then calls setenv with oldConfigHome.c_str(), whatever happened before. A std::string has no way to say that there was no variable, so unset and empty collapse into the same stored value.

Take XDG_CONFIG_HOME unset before a test. getenv returns null, oldConfigHome stays empty, and TearDown sets the variable to an empty string. Afterwards getenv returns a non-null pointer to an empty string. The present comment admits this and argues that the settings path lookup treats both alike. That covers one reader of the variable, but it does not make the restoration correct for any other code in the process.

I should not overstate how often this happens. A comment in the worker says that the test binary's own start points XDG_CONFIG_HOME at a fresh folder, so in the normal run the variable is set and the old code puts the right text back. The fault appears when the fixture runs without that setup. It is still worth mending, because the fixture should not depend on who called it.

The two-process test has the more practical problem. It sets KOVA_SETTINGS_CONFIG_HOME and KOVA_SETTINGS_STEPS, then sets KOVA_SETTINGS_KEY and KOVA_SETTINGS_PARTNER for each worker, and unsets all four in a loop after both starts. Between those points stands an ASSERT_TRUE on start. A failed ASSERT returns from the test body, so the unsetenv loop never runs.

Suppose the second start fails. KOVA_SETTINGS_KEY is then "midimap_snap", KOVA_SETTINGS_PARTNER is "midimap_tp", and the other two name scratch folders that are about to be deleted. All four stay in the process for every later test. With the change, the same failing ASSERT returns through the scope of the objects that hold the values, and their destructors put each variable back on the way out.

The success path has a smaller fault. unsetenv removes a variable regardless of what it held earlier. If someone runs the worker by hand and has exported KOVA_SETTINGS_KEY as "midimap_tp", the present loop takes that value away for the rest of the process. Restoring means bringing "midimap_tp" back, and a loop that only unsets cannot do that.

All of this is one missing piece, so I solve it once. A small class, ScopedEnvironmentValue, records the earlier value in its constructor, sets the new one, and restores in its destructor. The earlier value is a std::optional<std::string>, which keeps no variable and an empty variable apart. When it holds a value, the destructor calls setenv; otherwise it calls unsetenv. The text is copied before setenv runs, since the pointer from getenv may not survive the replacement.

I considered patching each place instead: a flag beside oldConfigHome, and a move of the unsetenv loop ahead of the ASSERT. That would close the unset XDG_CONFIG_HOME and the failed start, but it leaves two hand-written restorations, and the next early return added between a set and its reset would open the hole again. A destructor runs on every way out of a scope, including an exception that unwinds the test body, so it fits the failure better than a correctly placed loop.

In the fixture the object becomes a member, and SetUp and TearDown are no longer needed. The order of the members now matters. scratch has to be declared first, because the initialiser of the variable's member asks it for the folder. Destruction goes the other way round, so the variable is restored before the folder is deleted, and XDG_CONFIG_HOME never points at a folder that this fixture has already removed. I put that reason in a comment, since swapping the two members would look harmless. GoogleTest builds a new fixture object for each test before the body runs, so the redirect is still in place when the first path is resolved.

A test that changes XDG_CONFIG_HOME again in its own body is still covered. The member remembers the value from before the fixture existed and writes that back, whatever the variable holds at the end. The class does not care who wrote last, which is the same rule that TearDown followed.

In the two-process test, the key and its partner are held per pass of the loop. A child receives its environment when it is started, so it does not matter that both objects are destroyed at the end of the pass, and the next pass sets its own pair. The config home and the steps folder are held for the whole test body instead. They therefore stay set while the starter waits for its workers, which is longer than today. The remaining code of the test most likely never reads them, and they are gone before the next test begins. The object for the steps folder is declared after the folder itself, so it also goes first. A worker that is already running when its partner fails to start is a separate matter, and I leave its handling as it is.

The worker test gets the same treatment for XDG_CONFIG_HOME. It normally has a process to itself, so the gain is small, but a plain setenv there would be the one redirect without a way back. The value has to stay in force until saveInStep has returned, and a local object in the test body gives exactly that. The check of the incoming variables still stands before it, so a worker started without them changes nothing.

The new test has to pin the distinction that the old code lost, so its helper reports an unset variable as "(unset)" and not as an empty string. It begins with a variable of its own that must be unset, gives it an outer value, nests an inner value "x" inside, and checks each step on the way back. It does so once with an empty outer value and once with "a". Under the old fixture's logic the last check would see an empty string where "(unset)" is expected. The empty outer value guards against the opposite mistake, an implementation that unsets whenever the earlier text is empty.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,30 +28,42 @@
 
 namespace
 {
+/** Gives an environment variable a value for as long as it lives, then puts back what was there
+    before: the earlier value, or no variable at all. */
+class ScopedEnvironmentValue
+{
+public:
+    // Keeps the pointer to the name, not a copy, so the name has to be a string literal.
+    ScopedEnvironmentValue (const char* variable, const juce::String& value) : name (variable)
+    {
+        // getenv gives null for an unset variable, which must not reach a std::string. The copy is
+        // taken before setenv replaces the value.
+        if (const auto* old = std::getenv (name))
+            earlier = old;
+
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentValue()
+    {
+        // An empty value counts as a value: only a variable that did not exist is unset again.
+        if (earlier.has_value())
+            setenv (name, earlier->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> earlier;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentValue)
+};
+
 /** Points XDG_CONFIG_HOME at a fresh scratch folder for one test and restores it afterwards. */
 class PluginSettings : public ::testing::Test
 {
 protected:
-    // Runs before the test body, so PluginSettingState resolves its paths below the scratch folder
-    // from the first call on.
-    void SetUp() override
-    {
-        // getenv gives null for an unset variable, which must not reach a std::string. The copy is
-        // taken before setenv replaces the value.
-        if (const auto* old = std::getenv ("XDG_CONFIG_HOME"))
-            oldConfigHome = old;
-
-        setenv ("XDG_CONFIG_HOME", configHome().getFullPathName().toRawUTF8(), 1);
-    }
-
-    void TearDown() override
-    {
-        // A variable that was unset before comes back as an empty one. The path lookup treats both
-        // alike and falls back to .config in the home folder, as
-        // SettingsFileLivesInTheXdgConfigFolder shows.
-        setenv ("XDG_CONFIG_HOME", oldConfigHome.c_str(), 1);
-    }
-
     juce::File configHome() const { return scratch.getFolder(); }
     // Asked for anew at each use instead of being kept, so it follows a test that changes
     // XDG_CONFIG_HOME midway.
@@ -114,10 +128,12 @@
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (relative).getFullPathName();
     }
 
-    // Outlives TearDown, since GoogleTest destroys the fixture after it, so the folder is still
-    // there while the variable is being restored.
+    // Declared before the variable that names it: members are destroyed in reverse order, so the
+    // folder is still there while the variable is being restored.
     ScratchFolder scratch;
-    std::string oldConfigHome;
+    // Set with the fixture, before the test body, so PluginSettingState resolves its paths below
+    // the scratch folder from the first call on.
+    const ScopedEnvironmentValue redirectedConfigHome { "XDG_CONFIG_HOME", scratch.getFolder().getFullPathName() };
 };
 
 // Yields -1, which is no valid note, when the property is missing. The cast also turns text such
@@ -129,6 +145,36 @@
 } // namespace
 
 //==============================================================================
+TEST (PluginSettingsEnvironment, ARedirectedVariableComesBackAsItWas)
+{
+    static constexpr const char* name = "KOVA_SETTINGS_ENVIRONMENT_TEST";
+
+    // Tells an unset variable from an empty one.
+    const auto current = []
+    {
+        const auto* value = std::getenv (name);
+        return value != nullptr ? std::string (value) : std::string ("(unset)");
+    };
+
+    ASSERT_EQ (current(), "(unset)");
+
+    for (const auto* before : { "", "a" })
+    {
+        {
+            const ScopedEnvironmentValue outer (name, before);
+
+            {
+                const ScopedEnvironmentValue inner (name, "x");
+                EXPECT_EQ (current(), "x");
+            }
+
+            EXPECT_EQ (current(), before);
+        }
+
+        EXPECT_EQ (current(), "(unset)") << "after \"" << before << "\"";
+    }
+}
+
 TEST_F (PluginSettings, SettingsFileLivesInTheXdgConfigFolder)
 {
     EXPECT_EQ (settingsFile(), configHome().getChildFile ("KOVA-Plugins/KOVA-Strata2 free.ini"));
@@ -1035,7 +1081,7 @@
     // Ends the worker before it saves anything if it was started without the variables, so it does
     // not touch some other settings file.
     ASSERT_TRUE (juce::File::isAbsolutePath (configHome) && steps.isDirectory() && self.isNotEmpty() && partner.isNotEmpty());
-    setenv ("XDG_CONFIG_HOME", configHome.toRawUTF8(), 1);
+    const ScopedEnvironmentValue sharedConfigHome ("XDG_CONFIG_HOME", configHome);
 
     const auto outcome = SettingsSaveRounds::saveInStep (self.toRawUTF8(), steps, self, partner);
 
@@ -1052,8 +1098,10 @@
     const ScratchFolder steps;
     // The link names the running test binary, so the workers are started from the same build.
     const auto self = juce::File ("/proc/self/exe").getLinkedTarget();
-    setenv ("KOVA_SETTINGS_CONFIG_HOME", configHome().getFullPathName().toRawUTF8(), 1);
-    setenv ("KOVA_SETTINGS_STEPS", steps.getFolder().getFullPathName().toRawUTF8(), 1);
+    // Restored however this test ends, a failed ASSERT included, so tests that run later in this
+    // process do not see them.
+    const ScopedEnvironmentValue sharedConfigHome ("KOVA_SETTINGS_CONFIG_HOME", configHome().getFullPathName());
+    const ScopedEnvironmentValue sharedSteps ("KOVA_SETTINGS_STEPS", steps.getFolder().getFullPathName());
 
     // The pairs mirror each other: each worker's partner is the other's key, which is how the two
     // find one another in the shared steps folder.
@@ -1062,19 +1110,14 @@
 
     for (const auto& [key, partner] : keys)
     {
-        // A child takes over the environment as it is at its start, so these two can be
-        // overwritten for the next worker without affecting the first.
-        setenv ("KOVA_SETTINGS_KEY", key, 1);
-        setenv ("KOVA_SETTINGS_PARTNER", partner, 1);
+        // A child takes over the environment as it is at its start, so these two can end with
+        // this pass, and the next worker gets its own, without affecting the first.
+        const ScopedEnvironmentValue ownKey ("KOVA_SETTINGS_KEY", key);
+        const ScopedEnvironmentValue partnerKey ("KOVA_SETTINGS_PARTNER", partner);
         workers.push_back (std::make_unique<juce::ChildProcess>());
         ASSERT_TRUE (workers.back()->start (juce::StringArray { self.getFullPathName(), "--gtest_also_run_disabled_tests",
                                                                  "--gtest_filter=PluginSettingsWorker.*" }));
     }
-
-    // Taken out again once both workers have started, so tests that run later in this process do
-    // not see them.
-    for (const auto* name : { "KOVA_SETTINGS_CONFIG_HOME", "KOVA_SETTINGS_STEPS", "KOVA_SETTINGS_KEY", "KOVA_SETTINGS_PARTNER" })
-        unsetenv (name);
 
     for (auto& worker : workers)
     {
